The recv benchmark times its runs by hand. Every timed run opens with its own start reading of the clock, and two of them also keep a CPU reading that has to be subtracted again at the end with the same `getrusage` target. The benchmark then splits each pair of figures into separate vectors of doubles to get the medians. A mismatched target or vector would compile and quietly report a wrong figure. Please make each measurement a single unit from start to median, with the reported counters keeping their names and meaning.

The benchmark measures three things: the `recv` process, the floor in this process, and the bare flushed files. `Recv` and `Floor` each save a CPU reading in `cpu` and a clock reading in `start`, do their work, and then build a `Timed` from two subtractions. `Files` does the clock half alone and returns a plain double. The same idiom is therefore written three times, with one variation.

The awkward part is that the start and the end of a measurement are tied together only by convention. `Recv` must say `RUSAGE_CHILDREN` twice and `Floor` must say `RUSAGE_THREAD` twice, in `Floor`'s case on either side of the whole message loop. Both calls go to `CpuMs(int who)`, so a mismatch is an ordinary int argument and the compiler accepts it. The result would be the difference of two unrelated totals.

The order of the readings is a second convention. At the start the CPU time is read before the clock, and at the end the clock is read before the CPU time, because a braced initializer evaluates from left to right. That keeps both `getrusage` calls outside the wall-clock interval. It is the right order, but nothing states it, and someone tidying one of these functions could swap two lines without noticing that it matters.

The same pairing comes apart again in `BM_Recv`. `Floor` and `Recv` return a `Timed`, and the loop immediately splits it into `floors` and `floors_cpu`, or `ours` and `ours_cpu`. With `files` that makes five parallel vectors of doubles, all of the same type. Pushing `recv.cpu_ms` into `floors_cpu` would compile, and the counter would simply be wrong. The later names `mo`, `mf` and `mfiles` do not help a reader check which is which.

I want one small type that owns a measurement. A `Stopwatch` takes the `getrusage` target in its constructor, reads the CPU time and then the clock, and gives back a `Timed` from `Elapsed()`. The target is named once per run, so the two ends cannot disagree. The reading order is written in one place, with a comment that says why it is so.

The member order needs care, because C++ initializes members in declaration order and not in the order of the initializer list. I declare `who_`, then `cpu_`, then `start_`, so the clock is the last thing read before the work begins. `Elapsed()` takes the clock difference into a local variable first and only then calls `CpuMs`. Both ends therefore behave as the present code in `Recv` and `Floor` does.

With that type in place, `Millis` has no other purpose, so its conversion moves into `Elapsed()`. `CpuMs` becomes a private static function of the class, with its body unchanged. Making it private is deliberate: timing in this benchmark then goes through the stopwatch, and the hand-paired form cannot creep back in next to it.

I considered a helper that takes a callable and returns its `Timed`. It would suit `Files`, but `Recv` needs the `e2e::Ran` result after the timing for its check of the status and the line count, and the long loop in `Floor` would have to move into a lambda and be indented again. A guard that stores its result on destruction is also worse, because it would put the end of the measurement at a closing brace, where the destructors of other locals might count too. An explicit `Elapsed()` leaves the end of each interval exactly where it is now.

For the medians, a function `Medians` takes a `std::vector<Timed>` and returns a `Timed` whose two fields are the medians of the two figures. They are taken independently, as they are today, so the median clock time and the median CPU time may come from different runs. Choosing the run with the median clock time and reporting its CPU time would be a different statistic, and I do not want to change what the counters mean. `Medians` still calls the existing `Median` on local vectors of doubles.

`Files` should return a `Timed` as well, so that all three series have the same type and take the same path. It runs on the calling thread, so its target is `RUSAGE_THREAD`. This gives it a CPU figure that the benchmark does not report, at the cost of two `getrusage` calls that fall outside the clock interval. I prefer that to a special case, and I do not add a counter for it, since the output should keep its present set.

Here is the CPU side with numbers. Suppose the first `getrusage` for the children gives 1 s and 250000 µs of user time and 500000 µs of system time. `CpuMs` turns that into 1250 + 500 = 1750 ms. If the later reading comes to 1990 ms, `Recv` reports a `cpu_ms` of 240 under the present code, and `Elapsed()` gives the same 240. If the closing call named `RUSAGE_THREAD` by mistake, the present form would subtract 1750 from the thread's own total, while the new form has no second place to name a target.

For the medians, take five `recv` runs with clock times of 120, 110, 130, 115 and 125 ms and CPU times of 40, 42, 38, 41 and 39 ms. Today two vectors give 120 and 40, and `Medians` returns a `Timed` holding the same 120 and 40. If the floor's median clock time is 100 ms, `ratio` is 1.2 either way. The difference is that the counter now reads `recv.ms / floor.ms`, which says what it is.

Some things must stay as they are. The `::sync()` calls come before the timing starts, so each stopwatch has to be constructed after them, directly before the work. The order of the three runs within an iteration also stays: files, then floor, then the copy of the home, the queueing and `recv`. The counts that `strace` supplies are not timings, so the flush, rename and unlink counters remain untouched.

This is a benchmark, so a check on exact durations makes no sense. What is worth confirming is that it builds without warnings about initialization order and that a run still prints the same counter names, from `recv_ms` to `unlinks_per_msg`. `ratio` should also equal the printed `recv_ms` divided by `floor_ms`, and `ratio_files` the printed `recv_ms` divided by `files_ms`. A `recv_cpu_ms` clearly above zero would show that the children's time is still the one being read.

@@ -61,23 +61,52 @@
 
 constexpr size_t kBody = 1024;
 
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-// The CPU time, user and system, that getrusage gives for who.
-double CpuMs(int who) {
-  rusage u{};
-  getrusage(who, &u);
-  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(u.ru_utime) + ms(u.ru_stime);
-}
-
 // A run's time on the clock and on the CPU.
 struct Timed {
   double ms = 0;
   double cpu_ms = 0;
 };
 
+// Times one run, from the stopwatch's construction on.  The CPU time is
+// what getrusage gives for who: RUSAGE_THREAD for work on this thread,
+// RUSAGE_CHILDREN for a child that is reaped before Elapsed is called.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : who_(who), cpu_(CpuMs(who)), start_(Clock::now()) {}
+
+  // The time since the start.  The clock is read last there and first
+  // here, so that neither getrusage call counts in ms.
+  Timed Elapsed() const {
+    const Clock::duration ran = Clock::now() - start_;
+    return {std::chrono::duration<double, std::milli>(ran).count(), CpuMs(who_) - cpu_};
+  }
+
+ private:
+  // The CPU time, user and system, that getrusage gives for who.
+  static double CpuMs(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+    return ms(u.ru_utime) + ms(u.ru_stime);
+  }
+
+  // Declared in the order they are read: the clock last.
+  int who_;
+  double cpu_;
+  Clock::time_point start_;
+};
+
 using nevrik::bench::Median;
+
+// The median of each figure over the runs, each taken on its own.
+Timed Medians(const std::vector<Timed>& runs) {
+  std::vector<double> ms, cpu_ms;
+  for (const Timed& run : runs) {
+    ms.push_back(run.ms);
+    cpu_ms.push_back(run.cpu_ms);
+  }
+  return {Median(ms), Median(cpu_ms)};
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "recv bench: %s\n", what.c_str());
@@ -173,10 +202,9 @@
     std::vector<std::string> args = before;
     if (!before.empty()) args.push_back(e2e::Program());
     for (std::string& s : RecvArgs(tls)) args.push_back(std::move(s));
-    const double cpu = CpuMs(RUSAGE_CHILDREN);
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     e2e::Ran r = w.Run(b, args, e2e::RunOptions(o).Timeout(std::chrono::minutes(10)));
-    const Timed t{Millis(Clock::now() - start), CpuMs(RUSAGE_CHILDREN) - cpu};
+    const Timed t = watch.Elapsed();
     size_t lines = 0;
     for (size_t at = 0; (at = r.out.find("\"type\":\"message\"", at)) != std::string::npos; at++) lines++;
     if (r.status != 0 || lines != n || w.server().Mailbox(b.address).messages != 0)
@@ -239,8 +267,7 @@
     const protocol::Address own = *address;
     ::sync();
 
-    const double cpu = CpuMs(RUSAGE_THREAD);
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch(RUSAGE_THREAD);
     for (const std::string& id : ids) {
       http::Request get;
       get.url = base + id;
@@ -268,16 +295,16 @@
       Buffer ignored;
       if (!gone.ok() || gone->status != 204 || !http::ReadAll(*gone->body, &ignored).ok()) Fail("the floor's DELETE");
     }
-    return {Millis(Clock::now() - start), CpuMs(RUSAGE_THREAD) - cpu};
+    return watch.Elapsed();
   }
 
   // The bare floor: n files of the kept line's size, each flushed.
-  double Files(size_t n, const std::string& dir) const {
+  Timed Files(size_t n, const std::string& dir) const {
     const std::string line(kept_line, 'k');
     ::sync();
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch(RUSAGE_THREAD);
     for (size_t i = 0; i < n; i++) FsyncedFile(dir + "/" + std::to_string(i) + ".json", line);
-    return Millis(Clock::now() - start);
+    return watch.Elapsed();
   }
 
   std::unique_ptr<client::Mailbox> am;
@@ -324,27 +351,25 @@
   const uint64_t page = p.w.server().GetSettings().page_size;
   const double pages = static_cast<double>((n + page - 1) / page);
 
-  std::vector<double> ours, floors, files, ours_cpu, floors_cpu;
+  std::vector<Timed> recv_runs, floor_runs, files_runs;
   for (auto _ : state) {
-    files.push_back(p.Files(n, FreshDir(p.w, "files")));
-    const Timed floor = p.Floor(tls, p.Queue(n), FreshDir(p.w, "floor"));
+    files_runs.push_back(p.Files(n, FreshDir(p.w, "files")));
+    floor_runs.push_back(p.Floor(tls, p.Queue(n), FreshDir(p.w, "floor")));
     CopyTree(start, p.b.dir);
     p.Queue(n);
     ::sync();
-    const Timed recv = p.Recv(tls, n);
-    floors.push_back(floor.ms);
-    floors_cpu.push_back(floor.cpu_ms);
-    ours.push_back(recv.ms);
-    ours_cpu.push_back(recv.cpu_ms);
-  }
-  const double mo = Median(ours), mf = Median(floors), mfiles = Median(files);
-  state.counters["recv_ms"] = mo;
-  state.counters["floor_ms"] = mf;
-  state.counters["files_ms"] = mfiles;
-  state.counters["recv_cpu_ms"] = Median(ours_cpu);
-  state.counters["floor_cpu_ms"] = Median(floors_cpu);
-  state.counters["ratio"] = mo / mf;
-  state.counters["ratio_files"] = mo / mfiles;
+    recv_runs.push_back(p.Recv(tls, n));
+  }
+  const Timed recv = Medians(recv_runs);
+  const Timed floor = Medians(floor_runs);
+  const Timed files = Medians(files_runs);
+  state.counters["recv_ms"] = recv.ms;
+  state.counters["floor_ms"] = floor.ms;
+  state.counters["files_ms"] = files.ms;
+  state.counters["recv_cpu_ms"] = recv.cpu_ms;
+  state.counters["floor_cpu_ms"] = floor.cpu_ms;
+  state.counters["ratio"] = recv.ms / floor.ms;
+  state.counters["ratio_files"] = recv.ms / files.ms;
   state.counters["flushes_per_msg"] = flushes / static_cast<double>(n);
   state.counters["extra_flushes_per_page"] = (flushes - static_cast<double>(n)) / pages;
   state.counters["renames_per_msg"] = (calls["rename"] + calls["renameat"] + calls["renameat2"]) / static_cast<double>(n);
